windowsErrorText looks for a description only in the Windows system message table, and only in the user's default language. WinHTTP error numbers such as 12002 have their texts in winhttp.dll, so a failed request is described as "unknown error". A system code whose message is not installed in the user's language can end the same way. WinHTTP codes should get their real description while that library is loaded in the process, and a message that exists only in another language should be shown in that language. Descriptions found today must stay as they are, because log lines and failure messages rely on them.

windowsErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and LANG_USER_DEFAULT. If that call returns a length of zero, the description stays empty, and composeWindowsErrorText turns an empty description into "unknown error". So one miss in one table and one language is enough to lose the explanation, even when Windows has the text elsewhere.

The first kind of miss concerns WinHTTP. Its error numbers start at 12000, GetLastError returns them like any other code, but their texts are in the message table of winhttp.dll and not in the system table. The launcher updates itself, so it probably downloads through WinHTTP, although I still have to check which library makes the requests. These are the failures where a user most needs a readable reason, since a timeout and an unresolved host name call for different actions.

The second kind of miss concerns the language. FormatMessageW is documented to accept a message only in the requested language when a specific language identifier is passed. Passing zero makes it search instead: neutral, then the thread's language, the user's, the system's and finally US English. A user whose language has no installed message for a code can therefore get no text at all, although an English one is present. An English sentence is more useful than "unknown error".

I keep the present call and its ownership handling, but turn them into a helper that takes the source flag, the module and the language as parameters. FormatMessageW still allocates the buffer, UniqueWindowsMemory still takes it before the conversion that can throw, and a miss returns an empty string. A second helper asks for LANG_USER_DEFAULT first and asks with language zero only if the first answer is empty. A third helper, errorDescription, decides which tables to ask, and windowsErrorText only passes its result to composeWindowsErrorText.

The order matters for compatibility. FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM can be combined in one call, but then the module is searched before the system table. I prefer separate calls with the system table first, so that any code described today gets the same text from the same first request. Replacing LANG_USER_DEFAULT with zero outright would be shorter, but zero prefers the thread's language to the user's, which could change the language of messages that already work.

For the module I use GetModuleHandleW and not LoadLibraryW. An error number from WinHTTP normally means that the library is already loaded in this process, so the handle is there when it is needed. Loading a library only to describe an error would add work and a new way to fail on a path that already handles a failure. If the library is not loaded, the description stays empty and the result is "unknown error", as it is now.

The null handle needs its own check. With FORMAT_MESSAGE_FROM_HMODULE and a null module, FormatMessageW searches the executable of the current process, and the launcher's own message table has nothing to say about WinHTTP. I also restrict the module lookup to codes from 12000 to 12999. Other numbers could match an unrelated entry in that library, and a wrong description is worse than none. Both bounds are inclusive.

Take code 12002 with winhttp.dll loaded. Under the present lines the system lookup finds nothing, length is 0, and the text ends in "(12002): unknown error". Under the new lines the two system lookups both come back empty, the code lies inside the range, and the module supplies its timeout description, in English "The operation timed out". Code 5 behaves as before: the first system request succeeds, so neither the language search nor the module is tried, and an English system still gives "ERROR_ACCESS_DENIED (5): Access is denied."

Callers need no change, since the signature and the composed form stay the same. In relocation.cpp and command_line_win32.cpp the text is appended to an exception message, so a better description reaches those messages directly. The declaration's comment in text_utils.h says that the description is in the user's language. That remains the first choice, but it is no longer guaranteed when only another language has the message. The opening comment of this source file should mention WinHTTP errors, and I include cstdint because the new range constants use std::uint32_t here directly.

A test should load winhttp.dll, call windowsErrorText(12002), and check that the result contains "(12002): " and does not end in "unknown error". It should not compare the description itself, because that depends on the installed language. A code that is in neither table should still end in "unknown error", which shows that the extra lookups invent nothing. Code 5 should keep its prefix "ERROR_ACCESS_DENIED (5): ". The language search is harder to pin down, because it depends on the language packs of the machine, so I would check it by hand on a system where the user's language has no messages.

@@ -1,18 +1,29 @@
 /*
- * Supplies the Windows side of the text helpers: conversion between UTF-16 and UTF-8, system error
- * descriptions and the current UTC time. Each conversion asks the system for the size first and
+ * Supplies the Windows side of the text helpers: conversion between UTF-16 and UTF-8, descriptions
+ * of system and WinHTTP errors and the current UTC time. Each conversion asks for the size first and
  * then fills a string of that size. Error texts and time stamps are fetched here, but their final
  * layout comes from the portable functions, so it can be used without Windows.
  */
 #include "ui/text_utils.h"
 
 #include <climits>
+#include <cstdint>
 
 #include <windows.h>
 
 #include "win32_handles.h"
 
 namespace vev::launcher {
+
+namespace {
+
+// The block of error numbers that WinHTTP draws from, both ends included. GetLastError returns them
+// like any other code, but their texts are in the library's own message table.
+constexpr std::uint32_t winHttpErrorFirst = 12000;
+constexpr std::uint32_t winHttpErrorLast = 12999;
+constexpr const wchar_t* winHttpModuleName = L"winhttp.dll";
+
+} // namespace
 
 std::string toUtf8(std::wstring_view text) {
     // The API takes int lengths and treats a length of zero as an error, so both cases return
@@ -60,22 +71,56 @@
     return toUtf8(path.native());
 }
 
-std::string windowsErrorText(std::uint32_t code) {
+namespace {
+
+// The message for a code in one language, or an empty string if there is none. The source is
+// FORMAT_MESSAGE_FROM_SYSTEM with a null module, or FORMAT_MESSAGE_FROM_HMODULE with the module
+// whose message table is searched.
+std::string messageText(DWORD source, HMODULE module, std::uint32_t code, DWORD language) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast.
     // IGNORE_INSERTS leaves placeholders such as %1 as text, since no arguments are supplied for
     // them.
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-        code, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, code, language,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // The system allocates the message with LocalAlloc, so LocalFree must release it; ownership is
     // taken before the conversion, which can throw.
     const UniqueWindowsMemory<wchar_t, LocalFree> owned(buffer);
-    std::string description;
-    if (length > 0 && buffer != nullptr) {
-        description = toUtf8(std::wstring_view(buffer, length));
+    if (length == 0 || buffer == nullptr) {
+        return {};
     }
-    return composeWindowsErrorText(code, description);
+    return toUtf8(std::wstring_view(buffer, length));
+}
+
+// The message in the user's language if the source has it, otherwise in one that it does have.
+std::string messageInAnyLanguage(DWORD source, HMODULE module, std::uint32_t code) {
+    std::string text = messageText(source, module, code, LANG_USER_DEFAULT);
+    if (text.empty()) {
+        // Language 0 makes the system search its own list of languages, which ends with US English.
+        text = messageText(source, module, code, 0);
+    }
+    return text;
+}
+
+std::string errorDescription(std::uint32_t code) {
+    std::string description = messageInAnyLanguage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (!description.empty() || code < winHttpErrorFirst || code > winHttpErrorLast) {
+        return description;
+    }
+    // Whoever received a WinHTTP error has the library loaded, so it is looked up, never loaded.
+    // A null module would make FormatMessageW search the launcher's own executable instead.
+    const HMODULE winHttp = GetModuleHandleW(winHttpModuleName);
+    if (winHttp == nullptr) {
+        return {};
+    }
+    return messageInAnyLanguage(FORMAT_MESSAGE_FROM_HMODULE, winHttp, code);
+}
+
+} // namespace
+
+std::string windowsErrorText(std::uint32_t code) {
+    return composeWindowsErrorText(code, errorDescription(code));
 }
 
 UtcTime currentUtcTime() {
